When a test names a window, control or menu command that does not exist, the session's actions stop it but only repeat the wrong name, so the author has to search the form's source for the right one. Naming an existing control of an unsuitable kind is worse, because typing into a button claims that there is no such control. The error should offer the few most similar names that the action could have used, and should tell a missing control from an unsuitable one. Refusals from Check and Text should also say which window is meant. The exception type stays std::invalid_argument.

The actions of this session work by name: each one except Menu, which takes only a command name, takes a window name and a control name as strings, and nothing checks those strings before the test runs. A misspelt name is therefore an ordinary mistake, and the exception text is all that the author gets to correct it with. At present that text is the wrong name with a short prefix. FormNamed throws "no such window: " followed by the name, and Menu does the same with "no such menu command: ".

The information that would help is already at hand when the exception is thrown. FormNamed has just walked every window of the program, and Menu has just searched the whole menu. Both discard the names they passed and report only the one that failed. The need is to keep those names and put the useful ones into the message.

The second problem is the kind of control. Type, ClickCell and PickItem go through Find with a type argument, and Find reports a control of another type with the same "no such control" text as a missing one. Someone who calls Type on the SaveSale button of MainForm is told that MainForm.SaveSale does not exist, although other tests press it. That message sends the reader looking for a spelling mistake that is not there.

Check and Text do separate the two cases, because they test the type themselves and throw "cannot check " or "no text on " with the control name. They leave out the window, though, and the same control name can occur on more than one form: Invoice, for example, is a grid on MainForm and a search mode on OptionsForm. I want these two refusals to give the window and the control together, as the missing-control message does.

Listing every known name would be the simplest remedy, but the main window holds dozens of controls, and a message that long hides the answer. I sort the names by similarity instead and give at most three. Similarity is the usual edit distance, the number of letters inserted, dropped or replaced. It suits the likely slips: a missing letter, a wrong capital or a plural. Two swapped letters count as two replacements, which still leaves the intended name close.

I set no distance limit below which a name counts as similar. A limit would need a number that nobody can justify, and a distant suggestion does little harm when the word before it is only "nearest". The sort is stable, so names at the same distance keep their order on the form, and the same mistake gives the same message on every run.

The candidates have to be names that the action could really use. For Type only edits qualify, for ClickCell only string grids, for PickItem only list controls. Check accepts check boxes and radio buttons, and Text accepts edits, captioned controls and combo boxes. WrongName therefore takes the accepted kinds as template arguments and keeps the controls on the form that match at least one of them. Press and DoubleClick accept any control, so for them the whole form is searched.

Take Press("MainForm", "SaveSales"). Under the present lines the message is "no such control: MainForm.SaveSales" and ends there. Under the new ones it has the same beginning, followed by " (nearest: SaveSale" and two further names. SaveSale comes first because dropping one letter turns the wrong name into it, a distance of 1. In the same way, FormNamed("MainFrom") now gives "no such window: MainFrom", and afterwards it offers MainForm first, at distance 2.

For the wrong kind, take Type on LaborAmountLabel, a label that sits beside the edit LaborAmount. Today the answer is that no such control exists. Afterwards it begins "cannot type into MainForm.LaborAmountLabel", and LaborAmount is probably the first name offered, since dropping the five letters of "Label" reaches it. WrongName decides between the two openings by asking the form whether the name is there at all.

Press, DoubleClick, Type, ClickCell and PickItem get their control from a small local template, Need, rather than from Session::Find. Find is a public template that tests can call directly, and its text is fixed in its declaration, so I leave it alone. Need does the same lookup and the same dynamic_cast and differs only in what it throws. Because Find obtains its window from FormNamed, a wrong window name gets the better message there too.

Check and Text no longer need a reference that must exist before they can test its type. They take the pointer from the form and cast it directly, and a null pointer fails each cast, so a missing control and an unsuitable one reach the same throw. The order of the casts stays as it is, and in Check the click still follows the new state.

In Menu an options window without a menu must still be handled. It becomes an empty list of items, in which FindMenuItem finds nothing and for which NearestTo adds nothing, so that message reads as it does today. Separators are left out of the suggestions, because suggesting a dividing line as a command would be useless. Submenu headings stay in, since FindMenuItem can return them. Empty names are dropped as well, in case some component has none.

Callers that pass correct names notice nothing, because the names are collected and compared for control and menu lookups only once a lookup has failed. FormNamed does copy the names of the windows it passes on the way, but there are eight at most, and that cost is negligible. The exception type stays std::invalid_argument, so a test that expects a throw still gets one. Only a test that compares the text would differ, and that should be checked with a search for the old prefixes.

A test should pin down four things: that a name with one wrong letter yields the right name first, that Type on a button says "cannot type into" rather than "no such control", that Check on a button names the window, and that a misspelt menu command offers a real one. It should compare the beginning of the message and the first suggestion only, because the second and third names depend on which controls the form happens to have.

@@ -3,13 +3,16 @@
  * into calls on its controls. The constructor builds the program, Start makes the data folder
  * current and runs it, and the destructor tears it down and restores the earlier current folder.
  * Actions look up their window and control by name on every call and throw std::invalid_argument
- * when there is none, so a misspelt name stops the test. The free functions at the end read and
- * write the files a test prepares or compares.
+ * when there is none, so a misspelt name stops the test; the message offers the known names nearest
+ * to it. The free functions at the end read and write the files a test prepares or compares.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "forms/Components.h"
 #include "forms/Controls.h"
@@ -35,6 +38,66 @@
         if (forms::MenuItem* found = FindMenuItem(item->Items(), name)) return found;
     }
     return nullptr;
+}
+
+// The names that FindMenuItem can find, in the order of its search, without the separators.
+std::vector<std::string> MenuNames(const std::vector<forms::MenuItem*>& items) {
+    std::vector<std::string> names;
+    for (forms::MenuItem* item : items) {
+        if (item->IsSeparator()) continue;
+        names.push_back(item->Name());
+        for (const std::string& name : MenuNames(item->Items())) names.push_back(name);
+    }
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about a wrong name: the known names nearest to it, at most three, the
+// nearest first and equally near ones in the order given. Empty when no name is known.
+std::string NearestTo(const std::string& name, std::vector<std::string> known) {
+    known.erase(std::remove(known.begin(), known.end(), std::string()), known.end());
+    std::stable_sort(known.begin(), known.end(), [&name](const std::string& a, const std::string& b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+    });
+    if (known.size() > 3) known.resize(3);
+    std::string text;
+    for (const std::string& one : known) text += (text.empty() ? " (nearest: " : ", ") + one;
+    return text.empty() ? text : text + ")";
+}
+
+// The error for a name that leads to no control of the given kinds. The refusal opens the message
+// when the form has the control but it is of another kind. Only controls of the kinds are offered.
+template <class... Kinds>
+std::invalid_argument WrongName(const forms::Form& form, const std::string& controlName,
+                                const std::string& refusal) {
+    std::vector<std::string> usable;
+    for (forms::Control* control : form.AllControls())
+        if ((dynamic_cast<Kinds*>(control) || ...)) usable.push_back(control->Name());
+    const std::string fault = form.Find(controlName) ? refusal : "no such control: ";
+    return std::invalid_argument(fault + form.Name() + "." + controlName + NearestTo(controlName, usable));
+}
+
+// The form's control of that name and kind; throws WrongName when there is none.
+template <class T>
+T& Need(const forms::Form& form, const std::string& controlName, const std::string& refusal) {
+    auto* control = dynamic_cast<T*>(form.Find(controlName));
+    if (!control) throw WrongName<T>(form, controlName, refusal);
+    return *control;
 }
 }  // namespace
 
@@ -72,25 +135,28 @@
 }
 
 forms::Form& Session::FormNamed(const std::string& formName) {
-    for (forms::Form* form : program_->Forms())
+    std::vector<std::string> names;
+    for (forms::Form* form : program_->Forms()) {
         if (form->Name() == formName) return *form;
-    throw std::invalid_argument("no such window: " + formName);
+        names.push_back(form->Name());
+    }
+    throw std::invalid_argument("no such window: " + formName + NearestTo(formName, names));
 }
 
 void Session::Press(const std::string& formName, const std::string& controlName) {
-    Find(formName, controlName).Click();
+    Need<forms::Control>(FormNamed(formName), controlName, "cannot press ").Click();
 }
 
 void Session::DoubleClick(const std::string& formName, const std::string& controlName) {
-    Find(formName, controlName).DblClick();
+    Need<forms::Control>(FormNamed(formName), controlName, "cannot double-click ").DblClick();
 }
 
 void Session::Type(const std::string& formName, const std::string& controlName, const std::string& text) {
-    Find<forms::Edit>(formName, controlName).UserType(text);
+    Need<forms::Edit>(FormNamed(formName), controlName, "cannot type into ").UserType(text);
 }
 
 void Session::ClickCell(const std::string& formName, const std::string& gridName, int col, int row) {
-    auto& grid = Find<forms::StringGrid>(formName, gridName);
+    auto& grid = Need<forms::StringGrid>(FormNamed(formName), gridName, "no cells on ");
     // The cell is selected before the click, so a handler that reads the selection finds this
     // cell.
     grid.Select(col, row);
@@ -98,38 +164,42 @@
 }
 
 void Session::PickItem(const std::string& formName, const std::string& listName, int index) {
-    auto& list = Find<forms::ListControl>(formName, listName);
+    auto& list = Need<forms::ListControl>(FormNamed(formName), listName, "no list entries on ");
     list.SetItemIndex(index);
     list.Click();
 }
 
 void Session::Check(const std::string& formName, const std::string& controlName, bool checked) {
-    forms::Control& control = Find(formName, controlName);
-    if (auto* box = dynamic_cast<forms::CheckBox*>(&control))
+    const forms::Form& form = FormNamed(formName);
+    forms::Control* control = form.Find(controlName);
+    if (auto* box = dynamic_cast<forms::CheckBox*>(control))
         box->SetChecked(checked);
-    else if (auto* radio = dynamic_cast<forms::RadioButton*>(&control))
+    else if (auto* radio = dynamic_cast<forms::RadioButton*>(control))
         radio->SetChecked(checked);
     else
-        throw std::invalid_argument("cannot check " + controlName);
+        throw WrongName<forms::CheckBox, forms::RadioButton>(form, controlName, "cannot check ");
     // The click comes after the new state is set, in the same order as in PickItem.
-    control.Click();
+    control->Click();
 }
 
 void Session::Menu(const std::string& itemName) {
     forms::MainMenu* menu = W().OptionsForm->Menu();
-    forms::MenuItem* item = menu ? FindMenuItem(menu->Items(), itemName) : nullptr;
-    if (!item) throw std::invalid_argument("no such menu command: " + itemName);
+    const auto items = menu ? menu->Items() : std::vector<forms::MenuItem*>();
+    forms::MenuItem* item = FindMenuItem(items, itemName);
+    if (!item)
+        throw std::invalid_argument("no such menu command: " + itemName + NearestTo(itemName, MenuNames(items)));
     item->Click();
 }
 
 std::string Session::Text(const std::string& formName, const std::string& controlName) {
-    forms::Control& control = Find(formName, controlName);
+    const forms::Form& form = FormNamed(formName);
+    forms::Control* control = form.Find(controlName);
     // The first kind that matches decides. A control of none of the three kinds throws instead of
     // passing for one with an empty text.
-    if (auto* edit = dynamic_cast<forms::Edit*>(&control)) return edit->Text();
-    if (auto* captioned = dynamic_cast<forms::CaptionControl*>(&control)) return captioned->Caption();
-    if (auto* combo = dynamic_cast<forms::ComboBox*>(&control)) return combo->Text();
-    throw std::invalid_argument("no text on " + controlName);
+    if (auto* edit = dynamic_cast<forms::Edit*>(control)) return edit->Text();
+    if (auto* captioned = dynamic_cast<forms::CaptionControl*>(control)) return captioned->Caption();
+    if (auto* combo = dynamic_cast<forms::ComboBox*>(control)) return combo->Text();
+    throw WrongName<forms::Edit, forms::CaptionControl, forms::ComboBox>(form, controlName, "no text on ");
 }
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
